The camera tests send a clip box to a camera, but what they verify afterwards is one coordinate of the stored box. The clip box exists so that the depth range covers it, and a camera that stored the box and ignored it would still pass. Please cover its effect for both camera kinds: a clip box behind or in front of the scene widens the range, one inside the scene leaves it alone, and the picture's extent or opening stays the same. Also check that a new camera starts without a clip box and that an empty one clears it.

The common message test sends `LK_MSG_SET_CLIP_BOX` with a box from (0, 0, 50) to (1, 1, 60), expects the answer 0, and then looks at `kernel->clipBox.vMax.z`, which must be 60. That proves the box arrives in the kernel. It says nothing about the other five coordinates, and nothing about what the kernel does with the box afterwards.

The purpose of the box is stated where the message is declared: it is the box the depth range must cover. The kernel's `clipBox` member is likewise documented as being added to the scene box when the depth range is chosen. If that step were lost, geometry outside the scene box would be cut off by the near or far plane, and the present check would still succeed, because storing the box is all it asks for.

The existing projection tests give me a firm baseline. `LookDown` puts the eye at (0, 0, 10), looks at the origin and sets the scene box to [-1, 1] on each axis. The perspective set-up records half width 3.267 and half height 2.45025, and its comments explain the depth planes: nearest face at 9 times 0.99 gives 8.91, and farthest face at 11 times 1.01 gives 11.11. With those two factors I can work out what a clip box must do without guessing at anything new.

Take a clip box from z = -5 to z = -3. Together with the scene box the farthest face is now 15 from the eye, so far becomes 15 × 1.01 = 15.15 while near stays at 8.91. A clip box from z = 2 to z = 4 brings the nearest face to a distance of 6, so near becomes 5.94 and far is 11.11. One from -0.5 to 0.5 lies inside the scene box and leaves both planes alone. Today none of these three inputs reaches a projection check; the new perspective test pins all of them.

I keep x and y of each clip box at -1 to 1, the same as the scene box. The union then differs in depth only, and the expected numbers do not depend on how corners further to the side are treated. A small fixture helper that takes just the two z values makes that choice explicit and keeps the cases readable as a table.

The perspective cases run on one camera, one after the other. That order is deliberate: the case in front of the scene follows the case behind it, so an expected far plane of 11.11 also shows that the second clip box replaces the first instead of growing it. With separate cameras a kernel that accumulated boxes would go unnoticed.

Widening the range must not change what the camera shows. For the perspective kind the recorded half width belongs to the near plane, so it has to change when near moves. At near 5.94 it should be 2.178 rather than 3.267. I therefore compare ratios, half width and half height over near, with 3.267 / 8.91 and 2.45025 / 8.91. This states the real requirement, an unchanged opening, and avoids another column of derived numbers.

An empty clip box is worth its own check, since it is the natural way to take a clip box away. A default-constructed `kglBBox` is empty, and that is also how the kernel's own `clipBox` member starts out. Sending one must bring the planes back to 8.91 and 11.11. In the message test I pair this with two direct checks: a new camera's `clipBox` is empty before anything is sent, and it is empty again after an empty box is sent. I also compare both stored corners in full, and keep the existing look at `vMax.z`.

A clip box can also reach past the eye. With z from 2 to 12 the union with the scene box runs from -1 to 12, and the near plane cannot follow it behind the eye. The perspective test probably already covers a scene box of that shape, with a floor of 0.01089 for a 24-bit depth buffer and 0.1089 for 16 bits. The union here is the same box, so the same floors must come out whichever of the two boxes causes it.

The parallel kind needs a more careful expectation. Its test records a range from 0 to 2.04 for a box 2 deep, but that single figure does not tell me whether the extra 0.04 is proportional to the depth or fixed. I do not want to write 6.12 on the strength of one sample. The contract only promises coverage, so I require far minus near to be at least 6 for the clip box behind the scene and at least 5 for the one in front.

A lower bound alone would accept an absurdly large range, so the parallel test also sends a clip box inside the scene and expects far to be 2.04 again. In the two widening cases the recorded extent must remain (-4, 4, -2, 2), which is what zoom 4 at aspect 2 gives. A parallel picture does not depend on depth, so here I can compare the extent directly instead of through a ratio.

There is one awkwardness in the fixture that matters for these cases. `LastProjection` hands back the last record of the requested kind from everything recorded so far. If a later set-up recorded nothing, it would return the previous projection, and a case that expects an unchanged range could pass on that stale record. I add a helper that clears the records, sends the set-up, expects the answer 1 and only then reads the projection. It picks `Perspective` or `Ortho` from the camera's `kindId`, so a caller cannot ask for the wrong one.

The first set-up in each of the two existing projection tests has exactly this pair of steps, so I let both use the helper. The check for the answer 1 moves into it and is not lost, and the numbers compared afterwards stay as they are. I considered making `LastProjection` clear the records itself, but a function that reads a record should not discard the others, and clearing after the read is less obvious than clearing before the set-up.

No product code is involved, and the calls I need, `ClearRecords` on the recording display object and `Reset` and `IsEmpty` on `kglBBox`, are already declared. The comment at the head of the file lists what the tests cover, so it should name the clip boxes too. What has to be pinned in the end is simple: storing the box, replacing it, clearing it, and a depth range that covers it without disturbing the picture.

@@ -1,5 +1,5 @@
-// The camera kinds: lens and zoom, clamps, both projection set-ups with their depth ranges and
-// view information, fitting, the home view, and the records with their older layouts.
+// The camera kinds: lens and zoom, clamps, both projection set-ups with their depth ranges, clip
+// boxes and view information, fitting, the home view, and the records with their older layouts.
 #include <cmath>
 
 #include "kglLeafKindTestWorld.h"
@@ -55,6 +55,22 @@
         d.up = {0, 1, 0, 1};
         SetSceneBox({-1, -1, -1, 1}, {1, 1, 1, 1});
         return camera;
+    }
+    // Gives the camera a clip box as wide and high as LookDown's scene box, from zMin to zMax.
+    void SetClipDepth(kglLeaf* camera, double zMin, double zMax)
+    {
+        kglBBox clip;
+        clip.Set({-1, -1, zMin, 1}, {1, 1, zMax, 1});
+        camera->SendKernel(LK_MSG_SET_CLIP_BOX, &clip);
+    }
+    // Sets the camera's projection up and answers its record. Earlier records are forgotten first,
+    // so a set-up that records nothing fails instead of answering the projection before it.
+    kglLX_Record SetUpProjection(kglLeaf* camera)
+    {
+        display.ClearRecords();
+        EXPECT_EQ(camera->SendKernel(LK_MSG_SETUP_CAMERA, CAMERA_SETUP_PROJECTION), 1);
+        return LastProjection(camera->kindId == kglPerspCameraKind ? kglLX_RecordOp::Perspective
+                                                                   : kglLX_RecordOp::Ortho);
     }
     kglLX_Record LastProjection(kglLX_RecordOp op)
     {
@@ -123,8 +139,7 @@
 {
     kglLeaf* camera = LookDown(kglPerspCameraKind);
     world.drawState.imageAspect = world.drawState.viewAspect = 640.0 / 480.0;
-    EXPECT_EQ(camera->SendKernel(LK_MSG_SETUP_CAMERA, CAMERA_SETUP_PROJECTION), 1);
-    kglLX_Record p = LastProjection(kglLX_RecordOp::Perspective);
+    kglLX_Record p = SetUpProjection(camera);
     EXPECT_NEAR(p.value.x, -3.267, 1e-5);
     EXPECT_NEAR(p.value.y, 3.267, 1e-5);
     EXPECT_NEAR(p.value.z, -2.45025, 1e-5);
@@ -176,8 +191,7 @@
     kglLeaf* camera = LookDown(kglParaCameraKind);
     Data(camera).zoom = 4;
     world.drawState.viewAspect = 200.0 / 100.0;
-    EXPECT_EQ(camera->SendKernel(LK_MSG_SETUP_CAMERA, CAMERA_SETUP_PROJECTION), 1);
-    kglLX_Record o = LastProjection(kglLX_RecordOp::Ortho);
+    kglLX_Record o = SetUpProjection(camera);
     // Zoom 4 at aspect 2 gives half width 4 and half height 2. The depth range for the box, 2
     // deep, runs from 0 to 2.04.
     EXPECT_EQ(o.value, kglVector4(-4, 4, -2, 2));
@@ -198,6 +212,63 @@
     // Looking along x, LK_MSG_GET_VIEWER reports kind 0 into the given struct, and the world's
     // view information keeps the 3 from the last set-up.
     EXPECT_EQ(world.viewInfo.nViewKind, 3);
+}
+
+TEST_F(CameraTest, PerspectiveDepthRangeCoversTheClipBox)
+{
+    kglLeaf* camera = LookDown(kglPerspCameraKind);
+    world.drawState.imageAspect = world.drawState.viewAspect = 640.0 / 480.0;
+    // The scene box alone lies 9 to 11 from the eye. A clip box inside it changes nothing, one
+    // behind it moves the far plane to 15 × 1.01, and one in front moves the near plane to 6 ×
+    // 0.99. Each clip box replaces the one before.
+    const struct {
+        double zMin, zMax, zNear, zFar;
+    } cases[] = {{-0.5, 0.5, 8.91, 11.11}, {-5, -3, 8.91, 15.15}, {2, 4, 5.94, 11.11}};
+    for (const auto& c : cases) {
+        SetClipDepth(camera, c.zMin, c.zMax);
+        kglLX_Record p = SetUpProjection(camera);
+        EXPECT_NEAR(p.value2.x, c.zNear, 1e-5) << c.zMin;
+        EXPECT_NEAR(p.value2.y, c.zFar, 1e-5) << c.zMin;
+        // The half sizes belong to the near plane and move with it, so the opening stays.
+        EXPECT_NEAR(p.value.y / p.value2.x, 3.267 / 8.91, 1e-5) << c.zMin;
+        EXPECT_NEAR(p.value.w / p.value2.x, 2.45025 / 8.91, 1e-5) << c.zMin;
+    }
+
+    // An empty clip box leaves the range to the scene box again.
+    kglBBox none;
+    camera->SendKernel(LK_MSG_SET_CLIP_BOX, &none);
+    kglLX_Record p = SetUpProjection(camera);
+    EXPECT_NEAR(p.value2.x, 8.91, 1e-5);
+    EXPECT_NEAR(p.value2.y, 11.11, 1e-5);
+
+    // A clip box reaching past the eye drops near to the floor tied to the depth bits, as a scene
+    // box reaching there does.
+    SetClipDepth(camera, 2, 12);
+    for (uint32_t bits : {24u, 16u}) {
+        display.depthBits = bits;
+        EXPECT_NEAR(SetUpProjection(camera).value2.x, bits == 24 ? 0.01089 : 0.1089, 1e-7);
+    }
+}
+
+TEST_F(CameraTest, ParallelDepthRangeCoversTheClipBox)
+{
+    kglLeaf* camera = LookDown(kglParaCameraKind);
+    Data(camera).zoom = 4;
+    world.drawState.viewAspect = 200.0 / 100.0;
+    // depth is that of the scene box and the clip box together.
+    const struct {
+        double zMin, zMax, depth;
+    } cases[] = {{-5, -3, 6}, {2, 4, 5}};
+    for (const auto& c : cases) {
+        SetClipDepth(camera, c.zMin, c.zMax);
+        kglLX_Record o = SetUpProjection(camera);
+        EXPECT_GE(o.value2.y - o.value2.x, c.depth) << c.zMin;
+        // The extent follows the zoom and the aspect, not the depth.
+        EXPECT_EQ(o.value, kglVector4(-4, 4, -2, 2)) << c.zMin;
+    }
+    // Inside the scene box the clip box adds nothing.
+    SetClipDepth(camera, -0.5, 0.5);
+    EXPECT_FLOAT_EQ(float(SetUpProjection(camera).value2.y), 2.04f);
 }
 
 TEST_F(CameraTest, FitWithCoincidingEyeAndTargetLooksAlongTheDefaultDirection)
@@ -412,12 +483,20 @@
         // that kind.
         EXPECT_EQ(world.nameCounters.kindCounters[k.kind], 2);
 
+        // A new camera starts with an empty clip box.
+        auto* kernel = static_cast<kglCameraKernel*>(camera->kernel);
+        EXPECT_TRUE(kernel->clipBox.IsEmpty());
         kglBBox clip;
         clip.Set({0, 0, 50, 1}, {1, 1, 60, 1});
         // Setting the clip box answers 0, yet the kernel stores the box.
         EXPECT_EQ(camera->SendKernel(LK_MSG_SET_CLIP_BOX, &clip), 0);
-        auto* kernel = static_cast<kglCameraKernel*>(camera->kernel);
+        EXPECT_EQ(kernel->clipBox.vMin, clip.vMin);
+        EXPECT_EQ(kernel->clipBox.vMax, clip.vMax);
         EXPECT_EQ(kernel->clipBox.vMax.z, 60);
+        // An empty box takes it away again.
+        clip.Reset();
+        camera->SendKernel(LK_MSG_SET_CLIP_BOX, &clip);
+        EXPECT_TRUE(kernel->clipBox.IsEmpty());
 
         // A clone copies the record, not the environment texture.
         Data(camera).environmentPath = u"nowhere.png";
